The stream's receiver thread mishandles what is left over when a turn of messages ends. If the data connection is lost, messages that already arrived but were not yet taken are dropped, even the server's own Stop. A receiver that has been asked to leave still hands the rest of its turn to the sink. Credit the socket could not accept is offered again only after another message arrives, so a stream can stall. Rework the receive path so arrived messages reach the sink before a loss is reported, leaving takes effect between messages, and unsent credit goes out once the socket accepts it.

The receiver works in turns. Each pass of the loop in receive() checks leave_, calls take_messages, calls handle_event, and then polls the data socket, the monitor and the wake-up descriptor without a time limit. take_messages stops after messages_per_turn messages, which is 256, so that connection events get a look even on a busy stream. That structure is sound, but three things can be left over at the end of a turn, and the loop treats each of them badly.

The first is messages that arrived and were not yet taken. When handle_event returns false, the loop breaks at once, and the code after it delivers the Error and then Stop. Whatever the data socket still holds is never read. This can happen because the turn ended at its limit, or because something arrived between the last recv and the look at the monitor.

Suppose 1000 small data messages are waiting in the socket and a down event is waiting on the monitor of a connection that was up. Under the present lines the turn takes 256 messages, handle_event sets failure, and the sink gets 256 chunks, one Error and one Stop. The other 744 chunks reached this process and are lost. If the thousandth message is the server's Stop instead of a chunk, the outcome is also wrong in kind: a stream that the server ended properly is reported as broken.

The remedy is to call take_messages once more when handle_event fails, before leaving the loop. For the example that gives 256 chunks in the ordinary turn and 744 in the final one, and only then the Error and Stop. If the last message is Stop, take_messages returns true, finished is set, and the existing test after the loop already skips the Error for a finished stream.

That final turn must not stop at 256 messages, since no later turn follows it. I let take_messages recognise the situation from its own parameter: a failure that is not empty on entry means the connection is gone. This keeps the function's signature and needs no new state in the class. Raising messages_per_turn would only move the boundary, and it would delay the look at connection events on a healthy stream. Checking events before messages would not help either, because the limit would still cut the turn short.

The final turn must also give no credit. The socket probably reconnects by itself, and a credit message on a new connection would arrive there without the attach that has to come first. So take_messages still adds each message's cost to owed_credit_, but it calls give_credit only when the connection is not lost. The amount is never used after that, so keeping the addition does no harm.

The second leftover is the rest of a turn after another thread has asked the receiver to leave. The loop looks at leave_ only between turns, so if the flag is set while the first of 256 waiting messages is in the sink, the other 255 are still delivered. With a slow sink, the thread that joins the receiver waits through all of them. Checking leave_ before each message is taken means that at most the delivery in progress completes. The check matters more with the change to losses, because the final turn has no limit on its count.

The third leftover is credit. give_credit sends with dontwait and resets owed_credit_ only if the socket took the message. If it did not, the amount stays owed, but the only call is the one after a delivered message, and the poll asks for ZMQ_POLLIN alone. With the default window of 64 MiB the threshold is 16 MiB. If the message that carries 16 MiB of credit is not accepted and the server has used up the rest of the window, no message arrives to trigger another attempt, and both ends wait. This is probably rare, since credit messages are few, but nothing in the loop resolves it.

I therefore call give_credit(false) before each wait and add ZMQ_POLLOUT to the events of the data socket while a due amount is still owed. This cannot become a busy loop in normal operation: once the socket is writable the send succeeds, owed_credit_ becomes 0, and the next wait asks for ZMQ_POLLIN only. Polling for output all the time would wake the thread continuously, because a healthy socket is nearly always writable. A blocking send is worse, because it would ignore both leave_ and the monitor. The threshold is now needed in two places, so it becomes credit_due, and give_credit keeps the same bound of a quarter window.

Since the receive loop now varies the events it waits for, I put the wait into one helper that builds the three poll items, waits, and clears the wake-up signal. send_attach has the same three items with ZMQ_POLLOUT and uses the helper too. The locked read of leave_ becomes a small function as well, because it is now needed inside take_messages as well as in receive() and send_attach. All of these are local to the file, so the class declaration stays as it is.

take_messages also mixes reading frames, decoding them and deciding what to do with the result. I separate the first two, so that the loop shows its order plainly: check for leave, take one whole message, decode it, deliver it, account for it. next_incoming still reads every frame of a message, so the next call starts at a message boundary. decode_incoming accepts exactly what the present condition accepts: at most two frames, a valid server message, not a reply, and carrying this stream's id. The failure text for anything else is unchanged.

A few combinations deserve care. If the final turn meets a message that is not of the stream, that text replaces the loss as the reason, which matches an ordinary turn, where messages are also looked at before events. If the sink throws during the final turn, the existing catch reports it as a failed stream. If leave_ is set during the final turn, failure still holds the loss, but leaving is true, so receive() delivers nothing itself and the thread that asked ends the stream, as the comment there says.

What a caller notices is that an Error about a lost connection may come later, after the remaining chunks, and does not come at all when the server's Stop had already arrived. Tests should pin this with more than 256 small messages queued behind a sink that is held back, then a dropped connection: every chunk must be seen in sequence, followed by one Error and one Stop, and by Stop alone when the server's Stop was queued. A second test should ask the receiver to leave while the sink is held and check that no further chunk follows the one in progress. The credit case needs a socket that refuses a send, so it is harder to provoke. The check there is that a due amount is sent without another message arriving.

@@ -23,6 +23,61 @@
 constexpr std::uint64_t default_window = 64ull << 20;
 constexpr std::uint64_t max_window = 1ull << 30;
 constexpr int messages_per_turn = 256;
+
+// Reads one of a stream's flags under the mutex that guards it.
+bool read_flag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Whether the credit owed is worth a message: a quarter window or more.
+bool credit_due(std::uint64_t owed, std::uint64_t window) { return owed >= window / 4; }
+
+// Waits, at most `timeout` (-1: without a limit), until the data socket is
+// ready for `data_events`, its monitor has an event, or `wake` is signalled.
+// Takes the signal: the caller looks at the stream's flags afterwards.
+void wait_for_work(zmq::socket_t& data, zmq::socket_t& monitor, const wire::Wakeup& wake, int data_events,
+                   milliseconds timeout) {
+    std::array<zmq::pollitem_t, 3> items{{{data.handle(), 0, static_cast<short>(data_events), 0},
+                                          {monitor.handle(), 0, ZMQ_POLLIN, 0},
+                                          {nullptr, wake.fd(), ZMQ_POLLIN, 0}}};
+    wait_for(items, timeout);
+    if (items[2].revents & ZMQ_POLLIN) wake.clear();
+}
+
+// One message of the data connection, as its frames arrived.
+struct Incoming {
+    zmq::message_t head;
+    zmq::message_t payload;  // the second frame, if there was one
+    std::size_t frames = 0;  // all that arrived, also those not kept
+};
+
+// Takes one whole message off `socket`, if one is waiting. Frames after the
+// second are read and dropped, so that the next call starts at a message.
+std::optional<Incoming> next_incoming(zmq::socket_t& socket) {
+    Incoming in;
+    if (!socket.recv(in.head, zmq::recv_flags::dontwait)) return std::nullopt;
+    in.frames = 1;
+    for (bool more = in.head.more(); more;) {
+        zmq::message_t part;
+        (void)socket.recv(part);
+        more = part.more();
+        if (++in.frames == 2) in.payload = std::move(part);
+    }
+    return in;
+}
+
+// Decodes `in` into `message`, whose payload points into `in`. False for
+// anything that is not a server's message of stream `id`; `error` then holds
+// the decoder's reason, or nothing if the decoder had no objection.
+bool decode_incoming(const Incoming& in, std::uint64_t id, wire::Message& message, std::string& error) {
+    const std::array<std::span<const unsigned char>, 2> spans{
+        std::span<const unsigned char>(in.head.data<unsigned char>(), in.head.size()),
+        std::span<const unsigned char>(in.payload.data<unsigned char>(), in.payload.size())};
+    return in.frames <= spans.size() &&
+           wire::decode(wire::Frames(spans.data(), in.frames), wire::Sender::server, message, error) &&
+           !message.header.reply && message.header.id == id;
+}
 
 }  // namespace
 
@@ -158,29 +213,28 @@
     bool finished = false;  // the server's Stop arrived
     try {
         if (send_attach(failure)) {
-            std::array<zmq::pollitem_t, 3> items{{{data_.handle(), 0, ZMQ_POLLIN, 0},
-                                                  {monitor_.handle(), 0, ZMQ_POLLIN, 0},
-                                                  {nullptr, wake_.fd(), ZMQ_POLLIN, 0}}};
             while (failure.empty() && !finished) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (leave_) break;
-                }
+                if (read_flag(mutex_, leave_)) break;
                 finished = take_messages(failure);
                 if (finished || !failure.empty()) break;
-                if (!handle_event(failure)) break;
-                wait_for(items, milliseconds(-1));
-                if (items[2].revents & ZMQ_POLLIN) wake_.clear();
+                if (!handle_event(failure)) {
+                    // The socket may still hold messages that arrived before
+                    // the loss, the server's Stop among them.
+                    finished = take_messages(failure);
+                    break;
+                }
+                // Credit that the socket did not take is offered again as
+                // soon as it can: no further message may come before that.
+                give_credit(false);
+                const bool unsent = credit_due(owed_credit_, window_);
+                wait_for_work(data_, monitor_, wake_, unsent ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN,
+                              milliseconds(-1));
             }
         }
     } catch (const std::exception& e) {
         failure = std::string("tavo remote: stream ") + std::to_string(id_) + " failed: " + e.what();
     }
-    bool leaving;
-    {
-        std::lock_guard lock(mutex_);
-        leaving = leave_;
-    }
+    const bool leaving = read_flag(mutex_, leave_);
     // A stream that failed ends here with its reason; one that was asked to
     // leave is ended by the thread that asked.
     if (!finished && !leaving && !failure.empty()) {
@@ -203,30 +257,24 @@
     wire::Body body;
     body.number = window_;
     const std::string frame = wire::encode({wire::Kind::attach, false, connection_->session(), id_, 0}, body);
-    std::array<zmq::pollitem_t, 3> items{{{data_.handle(), 0, ZMQ_POLLOUT, 0},
-                                          {monitor_.handle(), 0, ZMQ_POLLIN, 0},
-                                          {nullptr, wake_.fd(), ZMQ_POLLIN, 0}}};
     const auto deadline = Clock::now() + timeout_;
     while (true) {
         if (data_.send(zmq::buffer(frame), zmq::send_flags::dontwait)) return true;
         if (!handle_event(failure)) return false;
-        {
-            std::lock_guard lock(mutex_);
-            if (leave_) return false;
-        }
+        if (read_flag(mutex_, leave_)) return false;
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (left <= milliseconds(0)) {
             failure = "tavo remote: no data connection to " + connection_->endpoint() + " for stream " +
                       std::to_string(id_) + " within " + seconds_text(timeout_);
             return false;
         }
-        wait_for(items, left);
-        if (items[2].revents & ZMQ_POLLIN) wake_.clear();
+        wait_for_work(data_, monitor_, wake_, ZMQ_POLLOUT, left);
     }
 }
 
 // Applies the data connection's events; false (with `failure`) when the
-// connection is lost or refused.
+// connection is lost or refused. Messages that arrived before that are still
+// in the data socket, for take_messages.
 bool RemoteStream::handle_event(std::string& failure) {
     while (const auto event = next_event(monitor_)) {
         switch (event->kind) {
@@ -247,27 +295,23 @@
     return true;
 }
 
-// Takes what has arrived (at most a turn's worth, then the events get a
-// look). Returns true once the server's Stop was delivered.
+// Takes what has arrived, until the receiver is asked to leave. Returns true
+// once the server's Stop was delivered.
+//
+// On a live connection it takes at most a turn's worth, then the events get
+// a look. With `failure` set on entry the connection is lost: it takes all
+// that is left, and gives no credit, since a connection that the socket
+// makes afterwards is not attached to the stream.
 bool RemoteStream::take_messages(std::string& failure) {
     const std::string& endpoint = connection_->endpoint();
-    for (int taken = 0; taken < messages_per_turn; ++taken) {
-        zmq::message_t head, payload;
-        if (!data_.recv(head, zmq::recv_flags::dontwait)) break;
-        std::size_t frames = 1;
-        for (bool more = head.more(); more;) {
-            zmq::message_t part;
-            (void)data_.recv(part);
-            more = part.more();
-            if (++frames == 2) payload = std::move(part);
-        }
-        std::array<std::span<const unsigned char>, 2> spans{
-            std::span<const unsigned char>(head.data<unsigned char>(), head.size()),
-            std::span<const unsigned char>(payload.data<unsigned char>(), payload.size())};
+    const bool lost = !failure.empty();
+    for (int taken = 0; lost || taken < messages_per_turn; ++taken) {
+        if (read_flag(mutex_, leave_)) break;
+        std::optional<Incoming> in = next_incoming(data_);
+        if (!in) break;
         wire::Message message;
         std::string error;
-        if (frames > 2 || !wire::decode(wire::Frames(spans.data(), frames), wire::Sender::server, message, error) ||
-            message.header.reply || message.header.id != id_) {
+        if (!decode_incoming(*in, id_, message, error)) {
             failure = "tavo remote: " + endpoint + " sent stream " + std::to_string(id_) +
                       " a message that is not of it" + (error.empty() ? "" : ": " + error);
             return false;
@@ -284,8 +328,8 @@
         std::uint64_t cost = 0;
         switch (message.header.kind) {
         case wire::Kind::stream_data:
-            cost = wire::credit_cost(payload.size(), window_);
-            deliver(own_message(std::move(payload)));
+            cost = wire::credit_cost(in->payload.size(), window_);
+            deliver(own_message(std::move(in->payload)));
             break;
         case wire::Kind::stream_error:
             cost = wire::credit_cost(message.body.text.size(), window_);
@@ -300,15 +344,17 @@
             return true;
         }
         owed_credit_ += cost;
-        give_credit(false);
+        if (!lost) give_credit(false);
     }
     return false;
 }
 
 // Gives credit back in batches of a quarter window: the server always has
-// most of the window to send with, and credit messages stay few.
+// most of the window to send with, and credit messages stay few. Credit that
+// the socket does not take now stays owed; receive() waits for the socket to
+// become writable and offers it again.
 void RemoteStream::give_credit(bool all) {
-    if (owed_credit_ == 0 || (!all && owed_credit_ < window_ / 4)) return;
+    if (owed_credit_ == 0 || (!all && !credit_due(owed_credit_, window_))) return;
     wire::Body body;
     body.number = owed_credit_;
     const std::string frame = wire::encode({wire::Kind::credit, false, connection_->session(), id_, 0}, body);
